A SATA controller that never stops reporting an interrupt, because of a stuck line or registers that read all ones, gets its interrupts enabled again after every completion pass. The processor can then go straight from one fruitless pass into the next for as long as the fault lasts.

Such a controller should have its interrupts left off once many passes in a row have failed to quiet it, while later passes keep serving it briefly. It should get its interrupts back when a pass finds it quiet or when a caller explicitly enables them. Crash-dump and inline interrupt handling should never start such a hold.

KX_HW_CMN_RunCompletions already knows that a controller can be stuck. It calls ProcessInterrupt and then IsOurInterrupt at most kProcessRounds times, which is 64, and then moves on to the next controller. That limit bounds a single pass, but the fact that the limit was reached is lost as soon as the loop ends. Nothing distinguishes a controller that went quiet in the first round from one that still answered nonzero after the 64th.

The consequence shows in KX_HW_UnmaskAllLocked, which calls KX_HW_UnmaskOne for every started controller. If a line really is stuck, enabling it most likely raises the next interrupt at once, and that interrupt leads to another pass with the same result. The per-pass limit therefore turns an endless loop into an endless series of passes, and the healthy controllers share the processor with it.

I want to count, per controller, the passes in a row that end with the interrupt still reported. At 16 such passes the controller counts as held and KX_HW_UnmaskAllLocked skips it. One exhausted pass is too weak a signal, because a busy controller may have new completions ready in each of 64 rounds. Sixteen passes in a row amount to 1024 unsuccessful rounds, which is much harder to reach with ordinary load, and a single quiet pass sets the count back to 0.

Lowering kProcessRounds would only make each fruitless pass shorter and leave the series endless. Setting KX_HW_InterruptPending for the stuck controller is also wrong, because that flag describes the whole layer and not one controller. Marking the controller as removed goes too far, since the condition can be temporary. KX_ClaimAllInterrupts is documented as making every interrupt claimed for a while after a drive came back, and IsOurInterrupt probably answers nonzero during that time. A hold that ends by itself suits this case, at the cost of slower completions until it ends.

A held controller still needs service, so KX_HW_CMN_RunCompletions keeps visiting it, but with one round instead of 64. This is enough to complete finished commands and to notice that the interrupt has gone. The DPC code calls KX_HW_CMN_RunCompletions with 0xFFFF, which covers every slot, so I expect the periodic housekeeping to reach a held controller even when no other controller interrupts. Whether every housekeeping pass gets that far still has to be checked there.

The release has two cases. If KX_HW_InterruptsMasked or KX_HW_InterruptPending is set, the layer has masked controllers on purpose, so the pass only clears the count and the later unmask enables this controller with the others. If neither is set, no unmask may be coming, so the pass calls KX_HW_UnmaskOne itself. This decision is made under the controller table lock, because the unmask path reads the count under the same lock. A controller that is quiet and has a count of 0 returns before the lock is taken, so the ordinary path gains only a comparison.

The count is indexed by AreaIndex and not by the slot. The controller record documents that slots move when a rescan orders the table, whereas AreaIndex stays with the record for its whole life. I still check AreaIndex against KX_HW_MAX_CONTROLLERS, and a controller outside that range is simply never held. If a later controller takes over an area with an old count, the first quiet pass clears it.

Two modes must not start a hold. With KX_DumpMode or KX_HW_InlineInterrupts set, there is probably no periodic pass that could bring the controller back, so unsuccessful passes are not counted there. Quiet passes still clear a count in those modes, so a hold that began earlier can end. KX_HW_CMN_SetInterruptsAll is an explicit request to enable interrupts, and the miniport's control code calls it with flag 1. It therefore forgets all counts before it unmasks, and with flag 0 it forgets the count of the one SATA controller it enables.

Take a controller whose IsOurInterrupt always answers 1. Today each pass calls ProcessInterrupt 64 times and the next unmask enables the controller, whether it is the first pass or the thousandth. With the hold, passes 1 to 16 also run 64 rounds, and the unmask after pass 15 still enables it. The unmask after pass 16 leaves it off, and pass 17 calls ProcessInterrupt once. If IsOurInterrupt answers 0 in pass 17, the count returns to 0 and the controller is enabled again.

A test should pin down that boundary, with the controller enabled after 15 stuck passes and not after 16, and the single round while it is held. It should cover release both with KX_HW_InterruptsMasked set and with it clear, and check that a healthy second controller is enabled throughout. It should also show that a quiet pass in between restarts the count, that KX_HW_CMN_SetInterruptsAll ends a hold, and that dump mode never begins one. KX_HW_CMN_ResetInterruptState has to clear the counts too, so that a new start does not inherit them.

@@ -1,6 +1,7 @@
 // Shared interrupt dispatch: the ISR only decides whether an interrupt is claimed and masks
 // every controller; the completions of all controllers run later in one place (the primary's
-// controller DPC), and every controller is unmasked again when they are through.
+// controller DPC), and the controllers are unmasked again when they are through. A controller
+// that still reports an interrupt pass after pass stays masked until a pass finds it quiet.
 #include "cmn/kx_hw_cmn_internal.h"
 #include "kx_miniport_services.h"
 #include "ntkernel.h"
@@ -20,6 +21,18 @@
 // A controller that keeps reporting an interrupt (a stuck line, registers reading all ones
 // after a surprise removal) must not hold the completion pass for ever.
 constexpr uint32_t kProcessRounds = 64;
+// Passes in a row that may end with the interrupt still reported before the controller is held:
+// left masked, and served one round per pass.
+constexpr uint32_t kStuckPassLimit = 16;
+
+// Those passes, by AreaIndex: slots move when the rescan orders the table.
+uint32_t KX_HW_StuckPasses[KX_HW_MAX_CONTROLLERS];
+
+bool KX_HW_IsHeld(const KX_HW_CommonCtrlInfo* c)
+{
+    return KX_HW_IsSata(c) && c->AreaIndex < KX_HW_MAX_CONTROLLERS &&
+           KX_HW_StuckPasses[c->AreaIndex] >= kStuckPassLimit;
+}
 
 void KX_HW_MaskOne(KX_HW_CommonCtrlInfo* c)
 {
@@ -66,10 +79,39 @@
     KX_HW_InterruptsMasked = 0;
     for (uint32_t i = 0; i < KX_HW_ControllerCount; ++i) {
         KX_HW_CommonCtrlInfo* c = KX_AllControllerInfo[i];
-        if (KX_HW_IsStarted(c)) {
+        if (KX_HW_IsStarted(c) && !KX_HW_IsHeld(c)) {
             KX_HW_UnmaskOne(c);
         }
     }
+}
+
+// Records how a completion pass left the controller; the caller does not hold the table lock.
+void KX_HW_NotePassEnd(KX_HW_CommonCtrlInfo* c, bool quiet)
+{
+    if (c->AreaIndex >= KX_HW_MAX_CONTROLLERS) {
+        return;
+    }
+    uint32_t& passes = KX_HW_StuckPasses[c->AreaIndex];
+    if (quiet && passes == 0) {
+        return;
+    }
+    // No hold begins where no housekeeping pass can be relied on to end it.
+    if (!quiet && (KX_DumpMode != 0 || KX_HW_InlineInterrupts != 0)) {
+        return;
+    }
+    uint32_t state = KX_LockControllers();
+    bool held = KX_HW_IsHeld(c);
+    if (quiet) {
+        passes = 0;
+        // While the layer holds the interrupts masked, the unmask that follows covers it.
+        if (held && KX_HW_IsStarted(c) && KX_HW_InterruptsMasked == 0 &&
+            KX_HW_InterruptPending == 0) {
+            KX_HW_UnmaskOne(c);
+        }
+    } else if (!held) {
+        passes += 1;
+    }
+    KX_UnlockControllers(state);
 }
 
 bool KX_HW_Claimed(void)
@@ -226,11 +268,16 @@
 {
     if (flag == 0) {
         if (KX_HW_IsSata(controller)) {
+            if (controller->AreaIndex < KX_HW_MAX_CONTROLLERS) {
+                KX_HW_StuckPasses[controller->AreaIndex] = 0;
+            }
             controller->Family.EnableInterrupts(controller->PrivateArea, -1);
         }
         return;
     }
     uint32_t state = KX_LockControllers();
+    // An explicit enable ends every hold.
+    RtlZeroMemory(KX_HW_StuckPasses, sizeof(KX_HW_StuckPasses));
     KX_HW_UnmaskAllLocked();
     KX_UnlockControllers(state);
 }
@@ -245,12 +292,13 @@
         if (!KX_HW_IsStarted(c) || !KX_HW_IsSata(c)) {
             continue;
         }
-        for (uint32_t round = 0; round < kProcessRounds; ++round) {
+        uint32_t rounds = KX_HW_IsHeld(c) ? 1 : kProcessRounds;
+        bool quiet = false;
+        for (uint32_t round = 0; round < rounds && !quiet; ++round) {
             c->Family.ProcessInterrupt(c->PrivateArea);
-            if (c->Family.IsOurInterrupt(c->PrivateArea, 0) == 0) {
-                break;
-            }
-        }
+            quiet = c->Family.IsOurInterrupt(c->PrivateArea, 0) == 0;
+        }
+        KX_HW_NotePassEnd(c, quiet);
     }
     KX_RunDeferredIocs();
 }
@@ -264,4 +312,5 @@
     KX_HW_InterruptClaimedCount = 0;
     KX_HW_InterruptUnclaimedCount = 0;
     KX_HW_InlineInterrupts = 0;
-}
+    RtlZeroMemory(KX_HW_StuckPasses, sizeof(KX_HW_StuckPasses));
+}
